The body check boxes in the sheet dialog and the practice window do not say what a problem about each body may ask for. The any-unknown box speaks of "every quantity", but a teacher cannot see which quantities a truncated pyramid has, or that only the volume is asked while that box is off. Give each body box a tooltip, and the same text as its description for a screen reader, naming the quantities that may be asked. The text must match the any-unknown choice from the start, after the user's click and after Show, and Show must still report no change.

Today the any-unknown box is created with its caption and an object name, and nothing ties it to the body boxes. Its meaning depends on the body, though. A cone has three quantities, while a truncated pyramid has four, two of them sides of different bases. The user has to know this already or generate a sheet to find out. The controls let a teacher pick bodies and the kind of unknown together, but they do not explain how the two choices combine.

The information is already in the program. kBodies holds quantityCount for each body, and documents::UnknownWords turns a body and a quantity slot into words such as "обем V". Building the hint from these two means that the wording follows the body table and is not a second list of quantity names kept by hand. Only the lead-in "Търси се: " and the joining " или " are new text, and the lead-in echoes the start of the any-unknown caption.

I put the hint on the body boxes, not on the any-unknown box. A single tooltip on the any-unknown box would have to describe six bodies at once, and it would be long and hard to read. A tooltip on each body box stays one short line and appears where the user decides whether to include that body. It also leaves the layout alone, whereas a visible label under each box would make the group taller in both windows. A tooltip alone mainly serves the mouse, so I also set the same string as the accessible description.

Take the cone, body 0. At present its box gets no tooltip here, whether or not any unknown may be asked. With any-unknown off, the new text is "Търси се: обем V". With it on, the text becomes "Търси се: обем V, височина H или радиус на основата R". For the parallelepiped, body 5, the full text is "Търси се: обем V, дължина a, ширина b или височина c". These strings follow from the body table and from the form that UnknownWords documents.

The loop over the quantities has to stop at quantityCount and not at kMaxQuantities. The three-quantity bodies leave their fourth slot empty, so running to the maximum would end the cone's hint with "или" and no quantity after it. The volume is in slot 0 for all six bodies, so the volume-only text needs just that slot. I give that slot a named constant, so the assumption is stated once.

The hint has to change in three situations. At construction the any-unknown box is unchecked, and the practice window may never call Show, so BuildProblemChoices has to set the first texts itself. When the user clicks, the toggled signal of the any-unknown box updates them. Show is the awkward case: it holds a QSignalBlocker on that box while it calls setChecked, and the blocker silences every receiver of the signal, including the one that updates the hints. A connection alone would therefore leave stale tooltips when the sheet dialog shows its defaults with a different value. So Show refreshes the hints directly, right after it sets the box. Setting a tooltip or an accessible description does not toggle a check box, so Show still reports no change.

The lifetime of the captured data needs care. ProblemChoices is returned by value and both windows store it in a member, so a lambda that referred to the local struct would dangle. It captures the array of check box pointers by value instead, and uses the group box that holds those check boxes as the connection's context, so the connection ends when the group box goes. Qt calls directly connected slots in the order of their connection. This one is made during construction, before either window calls OnChange, so the hints are already current when the caller's function runs.

The public interface does not need to change. The getters have no reason to know about the hints, and the object names and captions are untouched. The comment at the top of the file should mention the hints, because they are now something that Show keeps in step besides the three kinds of control.

A test should build the controls and check the cone's tooltip before any Show, then toggle the any-unknown box and check that all three quantities appear with "или" before the last. It should cover a four-quantity body as well, and compare the accessible description with the tooltip. The most valuable case calls Show with any set to true and then to false, checks the texts after each call, and confirms that a function passed to OnChange has not run.

@@ -3,7 +3,8 @@
  * widget, and hands them back in a ProblemChoices without laying them out. The caller reads the
  * controls through the getters, writes them with Show, and hears the user's edits through
  * OnChange. Show blocks the very signals OnChange listens to, so writing the controls never
- * reports a change.
+ * reports a change. Each body box also carries a hint, which names the quantities a problem about
+ * that body may ask for. The hints follow the any-unknown box, whether the user or Show sets it.
  */
 #include "window/problem_choices.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/ranges.h"
 #include "documents/sentences.h"
@@ -22,6 +24,41 @@
 namespace stereona::window {
 
 constexpr const documents::SheetCaptions& kCaptions = documents::kSheetCaptions;
+
+namespace {
+
+// Every body in kBodies has its volume in the first slot.
+constexpr std::size_t kVolumeSlot = 0;
+
+// What a problem about the body may ask for: "Търси се: обем V", or when any
+// quantity may be the unknown, "Търси се: обем V, височина H или радиус на
+// основата R".
+QString UnknownHint(std::size_t body, bool any) {
+  std::string hint = "Търси се: " + documents::UnknownWords(body, kVolumeSlot, false);
+  if (any) {
+    // A body with three quantities leaves its fourth slot empty, so the
+    // body's own count ends the list, not kMaxQuantities.
+    const std::size_t count = kBodies[body].quantityCount;
+    for (std::size_t slot = kVolumeSlot + 1; slot < count; ++slot) {
+      const bool last = slot + 1 == count;
+      hint += last ? " или " : ", ";
+      hint += documents::UnknownWords(body, slot, false);
+    }
+  }
+  return ToQString(hint);
+}
+
+// Gives each body box its hint twice: as a tooltip for the mouse, and as a
+// description for a screen reader.
+void ShowUnknownHints(const std::array<QCheckBox*, kBodyCount>& bodies, bool any) {
+  for (std::size_t v = 0; v < kBodyCount; ++v) {
+    const QString hint = UnknownHint(v, any);
+    bodies[v]->setToolTip(hint);
+    bodies[v]->setAccessibleDescription(hint);
+  }
+}
+
+}  // namespace
 
 ProblemChoices BuildProblemChoices(QWidget& parent, const QString& prefix,
                                    const CaptionText& caption) {
@@ -40,6 +77,11 @@
   }
   choices.anyUnknown = new QCheckBox(caption(kCaptions.anyUnknown), &parent);
   choices.anyUnknown->setObjectName(prefix + QStringLiteral("AnyUnknown"));
+  // Connected before the caller can use OnChange, so the hints are current when `changed` runs.
+  // The lambda copies the pointers, because `choices` itself is returned by value.
+  QObject::connect(choices.anyUnknown, &QCheckBox::toggled, choices.bodyBox,
+                   [bodies = choices.bodies](bool any) { ShowUnknownHints(bodies, any); });
+  ShowUnknownHints(choices.bodies, choices.anyUnknown->isChecked());
   choices.range = new QComboBox(&parent);
   choices.range->setObjectName(prefix + QStringLiteral("Range"));
   // Items are added in kRanges order, so a list index is an index into kRanges.
@@ -69,6 +111,8 @@
   }
   const QSignalBlocker quietAny(anyUnknown);
   anyUnknown->setChecked(any);
+  // The blocker also holds back the signal that keeps the hints current.
+  ShowUnknownHints(bodies, any);
   const QSignalBlocker quietRange(range);
   range->setCurrentIndex(static_cast<int>(rangeIndex));
 }
